The update window asks whether to download the updater program again and says this is unnecessary if it was downloaded earlier. It never tells the user whether a copy is on the computer, when it was saved, or whether its download stopped halfway, so the answer is a guess.

Show this in the window: no copy, an unfinished copy with its size, or a copy with its date, age in days and size. It must be current when the window opens, when the question is asked and after a download attempt. The window may grow slightly; the existing question and version line keep their wording.

The need comes from the question in BTNSimdiGuncelleClick. It asks whether to download the updater again and adds that this is not needed if it was downloaded before. The user has to know whether a copy exists, but the only status text that FormShow writes is the new version and the current version in lblDurum. Neither says anything about the updater file itself.

A wrong guess costs something in both directions. Answering yes removes the file at yol and its side file before myDownFile starts, so a good copy is thrown away and fetched from zero. Answering no with nothing at that path, or with half a file there, leaves the rest of the sequence without a usable updater, and the user ends up at an error that a look at the disk would have predicted.

The information is cheap to obtain. GuncelleyiciYolu gives the path, QFileInfo gives existence, size and modification time, and Downloader declares sideFilePath and documents what the side file means: a failed or cancelled download keeps it beside the partial file, and a finished one removes it. So three states can be told apart without opening the file: no copy, an unfinished copy, and a copy without the mark of an unfinished download.

I consider putting the facts into the question itself, since that is where they are needed. I decide against it because the dialog backend is replaceable and tests record the calls made to it, so a changed question text could break a check that compares it. Skipping the question when there is no file is tempting too, but it would change how many answers a scripted run consumes. A line in the window leaves the dialog's order and wording alone, and the window stays open behind the question.

The line goes into its own label under lblDurum instead of being appended to lblDurum. The version text there is built as one string, and anything that compares it should keep getting the same string. The class has no member for a new label and the header stays as it is, so the label gets a component name through vn::ui::named like the other controls, and a file-local function finds it with findChild. One constant holds the name, so the creation and the lookup cannot drift apart.

The state is decided in GuncelleyiciHaliBul. If the path is not a regular file, the state is Yok, which also covers a folder that happens to have that name. If the file is empty or its side file exists, the state is Yarim. Anything else is Tam. An orphaned side file without the updater beside it still counts as Yok, because the file is tested first. Tam is only a statement about the download, so the label reports a date and a size and does not promise that the copy will start.

Take a copy of 3670016 bytes, last modified on 14.03.2025 at 09:30, with no side file, and a window opened on 17.03.2025. Under the present lines the user sees the two versions and then the question, with no hint that this copy exists. Under the new lines the extra label reads "İndirilmiş güncelleme programı : 14.03.2025 09:30 (3 gün önce), 3,5 MB". The date tells the user how old this copy is, which the bare question cannot.

Now take 1572864 bytes at the same path with the side file still beside them, as an interrupted download leaves it. Today this looks the same as a finished copy, so the user may well answer no. With the change the label says that the download stopped halfway, gives 1,5 MB and asks for Evet at the download question. If there is no file at all, the label says that the updater has not been downloaded yet and gives the same advice.

The age is counted with daysTo, which counts calendar days and not periods of 24 hours, so a file saved late last night reads "dün" this morning. Zero gives "bugün" and larger values give the number of days. A modification time in the future, which a wrong clock can produce, gives a negative count. In that case I leave the age out and show the plain date, because a phrase with a negative number would only confuse.

For the size I use formattedDataSize with a Turkish QLocale, one decimal and the traditional units, so that the decimal separator matches the language of the window whatever the system locale is. I expect the unit to appear as MB in that format. The date uses a fixed dd.MM.yyyy HH:mm pattern, which reads naturally in Turkish and does not depend on the locale either.

The label has to be written at three moments. FormShow covers every opening of the window. A second call directly before the question covers a window that has been open for a while and a file that changed meanwhile. The third call comes after myDownFile and before IndirmeBasarili is tested, because the early return on failure is exactly the case where a partial file may now be lying there. Placed after that return, the call would leave the label describing the copy that was just removed.

While the download runs, the label behind the download window still describes the previous copy. I accept that, because the download window is modal and the label is rewritten as soon as myDownFile returns. This relies on the same condition the existing comment states for IndirmeBasarili, namely that the download is finished by then, so I extend that comment to cover the label instead of stating the condition twice.

The window has a fixed size of 460 by 210, and the new label can wrap onto a second line in the unfinished case. I raise the height to 250 and keep the width, which should leave room for two more lines of normal text, though the largest system fonts still have to be checked. The full path goes into the label's tooltip, so someone who wants to find the file can do so without the path taking up space in the layout.

A test should look up the label named lblGuncelleyici and pin down the three states at GuncelleyiciYolu: no file, a file with content, and the same file with a side file created at sideFilePath. It should also run a failed download through BTNSimdiGuncelleClick and check that the label no longer describes the removed copy. The existing call that expects mrCancel from GuncellemeGoster should hold as before, since showing the window only gains a label and nothing here touches the modal result.

@@ -17,11 +17,13 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,11 +32,82 @@
 // and its return value counts as whether the start worked.
 std::function<bool(const QString&, const QStringList&)> TfrmUpdateForm::Baslatici;
 
+namespace {
+
+// Component name of the label that tells which copy of the updater is on this computer. The label
+// is no member of the class; GuncelleyiciBilgisiniYaz finds it by this name.
+constexpr char kGuncelleyiciEtiketi[] = "lblGuncelleyici";
+
+// What lies at the updater's path.
+enum class GuncelleyiciHali {
+    Yok,    // no file
+    Yarim,  // a download that did not end, or an empty file
+    Tam,    // a file without the mark of an unfinished download
+};
+
+GuncelleyiciHali GuncelleyiciHaliBul(const QFileInfo& dosya)
+{
+    // isFile is false for a folder of that name too.
+    if (!dosya.isFile())
+        return GuncelleyiciHali::Yok;
+    // Downloader keeps its side file beside a partial download and removes it when the download
+    // is finished, so a side file marks an unfinished copy.
+    if (dosya.size() == 0 || QFile::exists(vn::sys::Downloader::sideFilePath(dosya.filePath())))
+        return GuncelleyiciHali::Yarim;
+    return GuncelleyiciHali::Tam;
+}
+
+// The age in calendar days as words; empty for a time in the future (a wrong clock).
+QString KopyaYasi(const QDateTime& zaman)
+{
+    const qint64 gun = zaman.daysTo(QDateTime::currentDateTime());
+    if (gun < 0)
+        return QString();
+    if (gun == 0)
+        return QStringLiteral("bugün");
+    if (gun == 1)
+        return QStringLiteral("dün");
+    return QStringLiteral("%1 gün önce").arg(gun);
+}
+
+// The line the window shows about the copy at that path.
+QString GuncelleyiciBilgisi(const QString& yol)
+{
+    const QFileInfo dosya(yol);
+    const GuncelleyiciHali hal = GuncelleyiciHaliBul(dosya);
+    if (hal == GuncelleyiciHali::Yok)
+        return QStringLiteral("Güncelleme programı henüz indirilmemiş. İndirme sorusuna Evet deyin.");
+
+    const QString boyut =
+        QLocale(QLocale::Turkish).formattedDataSize(dosya.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (hal == GuncelleyiciHali::Yarim)
+        return QStringLiteral("Güncelleme programının indirilmesi yarım kalmış (%1). İndirme sorusuna Evet deyin.")
+            .arg(boyut);
+
+    const QDateTime zaman = dosya.lastModified();
+    QString tarih = zaman.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString yas = KopyaYasi(zaman);
+    if (!yas.isEmpty())
+        tarih += QStringLiteral(" (") + yas + QStringLiteral(")");
+    return QStringLiteral("İndirilmiş güncelleme programı : %1, %2").arg(tarih, boyut);
+}
+
+// Reads the disk again and writes the label; the full path is its tooltip.
+void GuncelleyiciBilgisiniYaz(const TfrmUpdateForm& form)
+{
+    const QString yol = TfrmUpdateForm::GuncelleyiciYolu();
+    auto* etiket = form.findChild<QLabel*>(QString::fromLatin1(kGuncelleyiciEtiketi));
+    etiket->setText(GuncelleyiciBilgisi(yol));
+    etiket->setToolTip(QDir::toNativeSeparators(yol));
+}
+
+}  // namespace
+
 TfrmUpdateForm::TfrmUpdateForm(QWidget* parent) : vn::ui::Form(parent)
 {
     setObjectName(QStringLiteral("frmUpdateForm"));
     setWindowTitle(QStringLiteral("Velkora Nuvesta Güncelleme Bildirimi"));
-    setFixedSize(460, 210);
+    setFixedSize(460, 250);
 
     LBLBaslik = vn::ui::named<QLabel>(this, "LBLBaslik", QStringLiteral("Velkora Nuvesta Güncellemesi Var"));
     QFont kalin = LBLBaslik->font();
@@ -57,6 +130,10 @@
     ana->addWidget(LBLBaslik);
     ana->addWidget(LBLMetin);
     ana->addWidget(lblDurum);
+    // Its text comes from GuncelleyiciBilgisiniYaz; the longer ones need two lines.
+    auto* lblGuncelleyici = vn::ui::named<QLabel>(this, kGuncelleyiciEtiketi);
+    lblGuncelleyici->setWordWrap(true);
+    ana->addWidget(lblGuncelleyici);
     ana->addStretch();
     ana->addLayout(alt);
 
@@ -76,6 +153,7 @@
 {
     lblDurum->setText(QStringLiteral("Yeni Sürüm :") + YeniSurumTXT + QStringLiteral(" Mevcut Sürüm :")
                       + ProgramBilgi().tProgramINFO_Aktif.surumTXT);
+    GuncelleyiciBilgisiniYaz(*this);
 }
 
 QString TfrmUpdateForm::GuncelleyiciYolu()
@@ -125,6 +203,9 @@
     // process be deleted or overwritten.
     CalisanGuncelleyicileriKapat(yol);
 
+    // The window stays open behind the question, and its label is what the user can answer from;
+    // the file may have changed since the window was shown.
+    GuncelleyiciBilgisiniYaz(*this);
     if (vn::ui::Dialogs::yesNo(QStringLiteral("Dikkat"),
                                QStringLiteral("Güncelleme Programını Yeniden İndirmek İster misiniz?\r"
                                               "Daha önceden indirmişseniz tekrar indirmenize gerek yoktur\r"))) {
@@ -133,8 +214,10 @@
         QFile::remove(yol);
         QFile::remove(vn::sys::Downloader::sideFilePath(yol));
         FormGetir(fDownLoad)->myDownFile(adres, yol, true, QStringLiteral("Güncelleme Programı İndir"));
-        // The result is read straight after myDownFile, so the download has to be finished when
-        // that call returns.
+        // The file's state and the result are read straight after myDownFile, so the download has
+        // to be finished when that call returns. The label is written before the result is tested,
+        // because a failed download may leave a partial file or none.
+        GuncelleyiciBilgisiniYaz(*this);
         if (!fDownLoad->IndirmeBasarili)
             return;
     }
